The cloud account tests check that a transfer code signs a second folder in and that using the same code again is refused. They say nothing about the other two ways a code can stop working: its time running out, and a newer code for the same account taking its place. Please cover both from the command line. Each refusal should give its reason in one line, and a current code should still bring the player's record across shortly before it expires. Players depend on these codes to move their progress, so mistakes here need to show up in tests.

The present test for the second folder signs in, wins level 1, reads a transfer code out of the program's output, and claims it elsewhere. It then claims the same code again from a folder called third and expects the words "unknown, already used or expired". That message names three situations, and this sequence produces just one of them, a code that has already been used. A code that is too old and a code that a newer one has replaced both belong under the same message, but the sequence reaches neither.

Both rules are real behaviour of the server. The storage interface documents that there is one live code per account, that a new one replaces the old, and that a claim works once and only before the code expires. The lifetime comes from transferCodeSeconds in ApiLimits, which is 600 by default. The server tests probably exercise these rules over HTTP, but what a player meets is the command line: its exit code, its single line of explanation, and whether the record really arrives.

Waiting ten real minutes is out of the question, and it is not needed. The fixture already owns a LiveServer, whose clock is a value that moves only through Advance, and the API reads that clock for the expiry of transfer codes. The program runs as a child process, but the decision is the server's, so moving the server's clock is enough. I take the lifetime from a default ApiLimits object and not from a literal 600, because the harness leaves that field at its default, and the test then follows the default if it ever changes.

The new scenario needs the same preparation as the existing one: a signed-in folder with level 1 won, a code read with the regular expression, and a claim followed by a run of level 2. Copying all of that would give two long sequences that drift apart. I therefore move these steps into fixture helpers and let the existing test call them too. The alternative of appending the new cases to the existing test is worse, because that test already goes on to the game's own start-up, and an early assertion there would hide everything after it.

The helpers have to respect how GoogleTest ends a test. SignInAndWinLevelOne returns void, so it can keep the fatal assertions on the exit codes and on the won result, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test and not just the helper. TransferCode returns a string, where a fatal assertion does not compile, so it records ordinary failures and returns an empty string when the output holds no code. The test is already marked as failed at that point, so a claim with an empty code cannot turn it green.

The order of the steps decides whether a refusal proves what it claims to prove. If I asked for a second code before letting the first one expire, the refusal of the first could come from either rule. So the late code is taken first, the clock moves, and the claim is refused while no newer code has been requested. After that I take two codes in a row without moving the clock and claim the earlier one, which still has its whole lifetime left and can be refused only because it was replaced.

With the default lifetime the values are easy to follow. Call the first moment T. The late code is issued at T, expires at T plus 600 seconds, and is claimed at T plus 601, so the claim is refused. The two following codes are issued at T plus 601 and expire at T plus 1201. The earlier one is refused at once. The clock then moves by 599 seconds to T plus 1200, one second before the newest code expires, and that claim has to succeed. Under the present lines the clock never moves, so the code is claimed at the very moment at which it was issued.

I keep one second of distance on both sides of the expiry. The interface says that a code works only before it expires, so the exact instant should be refused as well, but the command-line test does not need to pin that comparison. A step of one second is also the smallest that Advance takes, since its parameter is in seconds. Because the clock stands still between calls, a slow machine cannot push the successful claim past the limit.

A zero exit code from the claim alone would be weak evidence, since it does not show that the right account was reached. The existing test has the better check: level 2 is "not unlocked" before the claim and runs afterwards. I keep both halves together in ExpectClaimOpensLevelTwo. In the new scenario the first half gains a second meaning, because the folder has just had two claims refused, and level 2 still being locked shows that neither of them brought the record in.

The existing test must not lose anything on the way. The words about the cloud save being on, the won result, the locked level before the claim, the level number in the output afterwards and the refusal of a used code are all still checked, with the same arguments to the program. Its url variable has no remaining use once the helpers ask the server for its address, so it goes. The one shift is that a missing code is now recorded as a non-fatal failure, and the fatal check on the claim follows soon after.

Two small matters in the fixture belong with this. The harness records a failed start in started and leaves it to the tests to assert on it, which SetUp does not do at present. With more steps resting on the server, I want a failed start to end the test there, before a row of confusing command failures. The file also calls std::count without including the algorithm header, and the new durations need chrono, so both includes go in.

What the new test should pin down is therefore compact: a late code and a replaced code each end in a non-zero exit with exactly one line containing the shared message, two requests in a row give different codes, and the newest code still carries the record across in its last second. I do not claim successfully a second time from the same account, because one success at the end is enough. The program itself needs no change for any of this, since the expectations follow from the documented storage rules and from the message that the tests already expect.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,6 +31,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
+        ASSERT_TRUE(server.started);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -43,6 +46,39 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
     }
+    // Signs `folder` in to a new account and wins level 1 there.
+    void SignInAndWinLevelOne(const std::string& folder) {
+        const std::string url = server.server->url();
+        ProcessResult signIn = Run({"account", "sign-in", "--server", url, "--data-dir", folder});
+        ASSERT_EQ(signIn.exitCode, 0) << signIn.err;
+        EXPECT_NE(signIn.out.find("the cloud save is on"), std::string::npos) << signIn.out;
+        // The game's saves at the start and the end of the level reach the cloud.
+        ProcessResult played = Run({"sim", "--level", "1", "--seed", "1", "--data-dir", folder, "--server", url});
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        ASSERT_NE(played.out.find("\"result\":\"won\""), std::string::npos) << played.out;
+    }
+    // A new code for the account of `folder`; empty, with a failure recorded,
+    // when the program printed none.
+    std::string TransferCode(const std::string& folder) {
+        const ProcessResult code = Run({"account", "transfer-code", "--data-dir", folder});
+        EXPECT_EQ(code.exitCode, 0) << code.err;
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(code.out, m, std::regex("transfer code ([A-Z2-9]{8})"))) << code.out;
+        return m.empty() ? "" : m[1].str();
+    }
+    ProcessResult Claim(const std::string& code, const std::string& folder) {
+        return Run({"account", "claim", code, "--server", server.server->url(), "--data-dir", folder});
+    }
+    // Level 2 is locked in `folder` until the claim brings the record there.
+    void ExpectClaimOpensLevelTwo(const std::string& code, const std::string& folder) {
+        ExpectOneLineFailure(Run({"sim", "--level", "2", "--seed", "1", "--data-dir", folder}), "not unlocked");
+        ProcessResult claim = Claim(code, folder);
+        ASSERT_EQ(claim.exitCode, 0) << claim.err;
+        ProcessResult there =
+            Run({"sim", "--level", "2", "--seed", "1", "--data-dir", folder, "--server", server.server->url()});
+        EXPECT_EQ(there.exitCode, 0) << there.err;
+        EXPECT_NE(there.out.find("\"level\":2"), std::string::npos) << there.out;
+    }
 
     server::testing::LiveServer server;
     fs::path root;
@@ -50,35 +86,16 @@
 };
 
 TEST_F(CloudAccountTest, TheRecordFollowsThePlayerToASecondFolderOfTheSameAccount) {
-    const std::string url = server.server->url();
     const std::string first = Folder("first"), second = Folder("second");
 
-    ProcessResult signIn = Run({"account", "sign-in", "--server", url, "--data-dir", first});
-    ASSERT_EQ(signIn.exitCode, 0) << signIn.err;
-    EXPECT_NE(signIn.out.find("the cloud save is on"), std::string::npos) << signIn.out;
-
-    // The game's saves at the start and the end of the level reach the cloud.
-    ProcessResult played = Run({"sim", "--level", "1", "--seed", "1", "--data-dir", first, "--server", url});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    ASSERT_NE(played.out.find("\"result\":\"won\""), std::string::npos) << played.out;
+    ASSERT_NO_FATAL_FAILURE(SignInAndWinLevelOne(first));
     ProcessResult shown = Run({"account", "show", "--data-dir", first});  // the server is remembered
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("last level 2"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("leaderboard: level 1, rank 1"), std::string::npos) << shown.out;
 
-    ProcessResult code = Run({"account", "transfer-code", "--data-dir", first});
-    ASSERT_EQ(code.exitCode, 0) << code.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(code.out, m, std::regex("transfer code ([A-Z2-9]{8})"))) << code.out;
-    const std::string transfer = m[1];
-
-    // Before: a fresh folder has not unlocked level 2.
-    ExpectOneLineFailure(Run({"sim", "--level", "2", "--seed", "1", "--data-dir", second}), "not unlocked");
-    ProcessResult claim = Run({"account", "claim", transfer, "--server", url, "--data-dir", second});
-    ASSERT_EQ(claim.exitCode, 0) << claim.err;
-    ProcessResult there = Run({"sim", "--level", "2", "--seed", "1", "--data-dir", second, "--server", url});
-    EXPECT_EQ(there.exitCode, 0) << there.err;
-    EXPECT_NE(there.out.find("\"level\":2"), std::string::npos) << there.out;
+    const std::string transfer = TransferCode(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimOpensLevelTwo(transfer, second));
 
     // The game's own start-up in that folder, on its virtual clock, waits for
     // the server's replies and finds level 1 done: straight to the main screen.
@@ -87,8 +104,7 @@
     EXPECT_NE(game.out.find("ended in scene \"main\""), std::string::npos) << game.out;
 
     // The code worked once.
-    ExpectOneLineFailure(Run({"account", "claim", transfer, "--server", url, "--data-dir", Folder("third")}),
-                         "unknown, already used or expired");
+    ExpectOneLineFailure(Claim(transfer, Folder("third")), "unknown, already used or expired");
 }
 
 TEST_F(CloudAccountTest, SigningOutForgetsTheAccountAndEveryFailureSaysWhyInOneLine) {
@@ -112,5 +128,27 @@
     EXPECT_NE(settings.find("\"cloudServiceActive\": 0"), std::string::npos) << settings;
 }
 
+TEST_F(CloudAccountTest, OnlyTheNewestTransferCodeSignsInAndOnlyUntilItExpires) {
+    const std::string first = Folder("first"), second = Folder("second");
+    const std::string refused = "unknown, already used or expired";
+    const std::chrono::seconds life(server::ApiLimits().transferCodeSeconds);
+    ASSERT_NO_FATAL_FAILURE(SignInAndWinLevelOne(first));
+
+    // Too late, with no newer code asked for; the server's clock moves only here.
+    const std::string late = TransferCode(first);
+    server.Advance(life + std::chrono::seconds(1));
+    ExpectOneLineFailure(Claim(late, second), refused);
+
+    // In time, but replaced.
+    const std::string replaced = TransferCode(first);
+    const std::string newest = TransferCode(first);
+    EXPECT_NE(replaced, newest);
+    ExpectOneLineFailure(Claim(replaced, second), refused);
+
+    // The newest code still works one second before it expires.
+    server.Advance(life - std::chrono::seconds(1));
+    ExpectClaimOpensLevelTwo(newest, second);
+}
+
 }  // namespace
 }  // namespace morvessa
